On Linux, the library's worker threads carry whatever name the client's thread had, so a debugger, profiler or per-thread process listing cannot tell them from the client's own. Each worker should show a name that identifies the library and its worker index.

`WorkerLoop` begins by setting `seen` and taking `lock_`, and it never gives its thread a name. On Linux a new thread inherits the name of the thread that created it, so the workers look like copies of the client thread that set the instance up. The library runs inside someone else's process and keeps its workers until the instance closes, so this confusion lasts as long as the instance does.

The worker index is the useful part of the name, because the kernels' per-worker scratch is tied to it. `WorkerLoop` already receives that index, so the worker can name itself there, before it takes `lock_` or waits for a call. Naming it from the code that starts the threads would need the native handle of each one and gains nothing. Naming inside a band would repeat the system call for every band and could rename the caller, which works as index 0 and must keep its own name.

Linux accepts at most 15 characters plus the terminating null. `kMaxWorkers` is 16 and the caller is index 0, so the highest worker index is 15 and the longest name is "dravik-15", which is nine characters. `pthread_setname_np` reports failure through its return value, and I ignore that value: the worker then keeps the inherited name and works as before. The signature of `pthread_setname_np` differs between platforms, so the call stays under `__linux__` like the `sched.h` include, and elsewhere the function does nothing. Two instances will both have a "dravik-1", which is acceptable because the index is only meant to be unique within an instance.

Take a client thread named "viewer" that starts an instance with four threads. Today its three workers all appear as "viewer"; with the names in place they appear as "dravik-1", "dravik-2" and "dravik-3", and the client thread is still "viewer". A test should read the name from inside a band, where a worker has certainly named itself already, and compare it with the worker index. It should also check that the caller's name is unchanged. Looking right after start-up would be a race, since a worker may not have run yet.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sched.h>
 #endif
 
@@ -104,8 +106,21 @@
     }
 
 private:
+    // Names the calling worker "dravik-<index>" for debuggers and profilers;
+    // it would otherwise show the name of the client's thread that started
+    // it. A refusal is ignored: the worker runs as well without a name.
+    static void NameWorker([[maybe_unused]] uint32_t index)
+    {
+#if defined(__linux__)
+        // At most 15 characters, or the system refuses the name.
+        const std::string name = "dravik-" + std::to_string(index);
+        pthread_setname_np(pthread_self(), name.c_str());
+#endif
+    }
+
     void WorkerLoop(uint32_t index)
     {
+        NameWorker(index);
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
